The exit notes and the removal at exit go wrong when memory runs out. A file note that fails can leave a noted entry behind whose folder descriptor is already closed. A folder note can throw and leak its descriptor instead of coming back empty. removeForExit can throw after it has taken the notes, so entries are neither removed nor reported.

A failed note should come back empty and leave nothing behind. removeForExit should return its report, count the entries whose removal cannot be started as unanswered, and still remove those of the other devices. Order and counts otherwise stay the same.

This code runs when the process is about to end, often because something has already gone wrong, so a shortage of memory is a realistic state for it. The contract for noting is that a maker who cannot note for lack of memory gets an empty note. Three places do not live up to that state, and they have one cause in common: something is taken over or marked as valid before the last allocation that can fail.

The first place is the file note. It sets `entry.id` from `g_nextId` first, then the device, the order and `entry.folder = held`, and only then calls `entry.name.assign(name)`. That call can throw `std::bad_alloc` when the new name does not fit the storage the slot already has. The handler closes `held`, but the slot still has a nonzero id and still carries that descriptor number.

Suppose a reused slot holds the name "a.tmp" and the new name is much longer. With `held` equal to 12 and the next id equal to 7, a failed `assign` leaves a slot with id 7, folder 12, the old name and the old identity, while descriptor 12 is closed. No `ExitRemoval` holds id 7, so nobody will ever drop it. If the number 12 is given to another open file later, the exit removal would look up "a.tmp" relative to a descriptor that has nothing to do with it, and the entry would distort the report.

The remedy is ordering. If the name is assigned before any other field, a throw leaves the slot with id 0 and without the closed descriptor. The remaining assignments are plain values that cannot throw, and the id goes last, so a slot counts as taken only when it is complete. In the same example the slot ends with id 0 and is free for the next note. The folder has to come after the name as well, not just the id: a free slot with a stale descriptor number could pass that number on to a later note of another kind, which has no reason to set the folder itself.

The second place is the folder note. It duplicates the descriptor into a plain `fd`, then calls `std::make_shared` for the `HeldFolder` and possibly for an empty `WrittenFiles`, both before the `try` begins. If the first call cannot allocate, nothing owns `fd` and it leaks. If either call fails, the exception goes to the maker, which was promised an empty note.

I let a local `common::HeldFolder` own the descriptor from the start and move it into the shared one inside the `try`. `std::make_shared` obtains its memory before it constructs the object, so when the allocation fails the local object still owns the descriptor and closes it. An explicit `::close` in a handler would also work, but it would need to know whether ownership had already passed on, and the moved object answers that without a flag. The check for an unknown identity or a failed duplication becomes `own.valid()`, which is the same test of the descriptor being at least zero.

The third place is `removeForExit`, and it matters most. It swaps the notes out of `g_entries` and afterwards builds a `std::map` of vectors, the shared `ExitRun` and one `DeviceRemoval` per device. Only the start of the thread is inside a `try`. If any of the earlier allocations throws, the notes are already gone from `g_entries`, the exception reaches the caller, and the caller gets no report. The function is called as one of the last steps before `_exit`, so there is no good place further up to recover.

I considered wrapping the whole body in one `try`, but that would give up on all devices because of one failed node of the map. It is better to need less memory. The entries can stay in the one vector that the swap already provides, sorted by device first and by order second, so that each device is a contiguous range. `std::stable_sort` works without its extra buffer when it cannot have one, only more slowly, so the grouping itself no longer depends on an allocation, and the map and the per-device vectors are not needed.

Each thread then needs its range and a guarantee that the range outlives it. `ExitRun` is already shared with the threads and survives a call that returned at its bound, so the vector belongs there, and `DeviceRemoval` gets a pointer to its first entry beside the existing count. The vector must not change once a thread has started; the only changes to it, the swap, the erase and the sort, happen before the first start. One consequence is that what the entries keep is released when the last thread is finished, not per device. Just before the process ends, that is acceptable.

The order within a device does not change. Take a claim on device 40, a file on device 41 and a file on device 40, noted in that sequence. Today the sort by order followed by the map gives device 40 its file and then its claim, and device 41 its file. The new sort gives device 40 with the file, device 40 with the claim, then device 41 with the file, and the loop forms ranges of 2 and 1 entries. Entries equal in device and order keep the sequence of their slots in `g_entries`, because the sort is still stable.

Now let the creation of the record for device 41 run out of memory. Today `emplace_back` throws out of the function, even though the thread for device 40 may already be running. With the new lines the failure is caught for that device, 1 is added to `report.unanswered`, and the wait for device 40 goes ahead. The handler must call `pop_back` only if the record was really made, otherwise it would take away the record of device 40 while its thread uses it. A pointer that stays null until `emplace_back` has succeeded tells the two cases apart. Counting such entries as unanswered follows what already happens when a thread cannot be started, so I keep that field.

The shared `ExitRun` itself still has to be allocated. I make it before the notes are taken, so that a failure leaves `g_entries` as it was. In that case the function counts the slots with a nonzero id under `g_mutex` and returns them as unanswered. Trying the removals on the calling thread would be an alternative, but a folder that does not answer would then block the exit without any bound, which the separate threads exist to prevent.

Tests should make a chosen allocation fail through a replaced `operator new`. For a file note with a name too long for the short-string storage, the note must be empty, a following `removeForExit` must report zero in every field, and the number of open descriptors must be unchanged. The folder note needs the same checks for a failure of each of its allocations. For `removeForExit`, two devices with one failed start should give the removed entries of the first and the unanswered count of the second. A test without any failure should pin down files before folders before claims on each of two devices with interleaved notes, since the grouping is now done by the sort.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -61,12 +60,14 @@
     return folder >= 0 ? ::fcntl(folder, F_DUPFD_CLOEXEC, 3) : -1;
 }
 
-// The removals of one device, run by a thread of their own.
+// The removals of one device, run by a thread of their own: `count` entries
+// of ExitRun::entries from `begin` on.
 struct DeviceRemoval {
-    explicit DeviceRemoval(int count, Clock::time_point start)
-        : entries(count), lastProgress(start.time_since_epoch().count())
+    DeviceRemoval(const ExitEntry* begin, int count, Clock::time_point start)
+        : first(begin), entries(count), lastProgress(start.time_since_epoch().count())
     {
     }
+    const ExitEntry* const first;
     const int entries;
     std::atomic<Clock::rep> lastProgress; // an entry removed, a file of a folder looked at
     int answered = 0;                     // under ExitRun::mutex
@@ -81,15 +82,17 @@
 struct ExitRun {
     std::mutex mutex;
     std::condition_variable done;
-    std::deque<DeviceRemoval> devices; // made before the threads start
+    std::vector<ExitEntry> entries;    // by device, then in the order of removal; fixed once a thread starts
+    std::deque<DeviceRemoval> devices; // each made before its thread starts
     int removed = 0;
     int left = 0;
 };
 
-void removeEntries(const std::vector<ExitEntry>& entries, const std::shared_ptr<ExitRun>& run, DeviceRemoval& device)
+void removeEntries(const std::shared_ptr<ExitRun>& run, DeviceRemoval& device)
 {
     const std::function<void()> progressed = [&device] { device.progressed(); };
-    for (const ExitEntry& entry : entries) {
+    for (int i = 0; i < device.entries; ++i) {
+        const ExitEntry& entry = device.first[i];
         OwnRemoval result = OwnRemoval::Failed;
         try {
             result = entry.run(progressed);
@@ -232,12 +235,14 @@
     try {
         std::lock_guard<std::mutex> lock(g_mutex);
         ExitEntry& entry = freeSlot();
-        entry.id = g_nextId++;
+        // The last step that can fail comes before the others: the slot is
+        // still free then, and does not keep the descriptor closed below.
+        entry.name.assign(name);
         entry.device = identity.device;
         entry.order = ExitOrder::File;
         entry.folder = held;
-        entry.name.assign(name);
         entry.identity = identity;
+        entry.id = g_nextId++;
         return ExitRemoval(entry.id);
     } catch (const std::bad_alloc&) {
         ::close(held);
@@ -248,13 +253,15 @@
 ExitRemoval noteFolderForExit(int folder, const std::string& name, const FileIdentity& identity,
                               std::shared_ptr<const WrittenFiles> written)
 {
-    const int fd = identity.known ? ownCopy(folder) : -1;
-    if (fd < 0)
-        return {};
-    auto held = std::make_shared<const common::HeldFolder>(fd);
-    if (!written)
-        written = std::make_shared<const WrittenFiles>();
-    try {
+    common::HeldFolder own(identity.known ? ownCopy(folder) : -1);
+    if (!own.valid())
+        return {};
+    try {
+        // `own` keeps the descriptor, and closes it, when there is no memory
+        // for `held`.
+        auto held = std::make_shared<const common::HeldFolder>(std::move(own));
+        if (!written)
+            written = std::make_shared<const WrittenFiles>();
         return noteRemoval(identity.device, ExitOrder::Folder,
                            [held, name, identity, written](const std::function<void()>& progressed) {
                                return removeOwnFolderAt(held->fd(), name, identity, *written, progressed);
@@ -267,7 +274,19 @@
 ExitRemovalReport removeForExit(const ExitRemovalBounds& bounds)
 {
     const Clock::time_point start = Clock::now();
-    std::vector<ExitEntry> entries;
+    ExitRemovalReport report;
+    // Made before the notes are taken: without memory for it they stay noted,
+    // and are counted as not answered for.
+    std::shared_ptr<ExitRun> run;
+    try {
+        run = std::make_shared<ExitRun>();
+    } catch (const std::bad_alloc&) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        report.unanswered = static_cast<int>(
+            std::count_if(g_entries.begin(), g_entries.end(), [](const ExitEntry& e) { return e.id != 0; }));
+        return report;
+    }
+    std::vector<ExitEntry>& entries = run->entries;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         entries.swap(g_entries);
@@ -275,27 +294,31 @@
     // The descriptors of the notes stay open to the end of the process.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const ExitEntry& e) { return e.id == 0; }),
                   entries.end());
-    ExitRemovalReport report;
     if (entries.empty())
         return report;
+    // Grouped in place, which needs no memory: each device's entries follow
+    // one another, in the order of their removal.
     std::stable_sort(entries.begin(), entries.end(), [](const ExitEntry& a, const ExitEntry& b) {
-        return a.order < b.order;
+        return a.device != b.device ? a.device < b.device : a.order < b.order;
     });
-    std::map<dev_t, std::vector<ExitEntry>> byDevice;
-    for (ExitEntry& entry : entries)
-        byDevice[entry.device].push_back(std::move(entry));
-
-    auto run = std::make_shared<ExitRun>();
+
     std::unique_lock<std::mutex> lock(run->mutex);
-    for (auto& [device, list] : byDevice) {
-        const int count = static_cast<int>(list.size());
-        DeviceRemoval& removal = run->devices.emplace_back(count, start);
+    for (auto first = entries.begin(); first != entries.end();) {
+        const dev_t device = first->device;
+        const auto next =
+            std::find_if(first, entries.end(), [device](const ExitEntry& e) { return e.device != device; });
+        const int count = static_cast<int>(next - first);
+        DeviceRemoval* removal = nullptr;
         try {
-            std::thread([list = std::move(list), run, &removal] { removeEntries(list, run, removal); }).detach();
+            removal = &run->devices.emplace_back(&*first, count, start);
+            std::thread([run, removal] { removeEntries(run, *removal); }).detach();
         } catch (...) {
-            run->devices.pop_back();
+            // No memory or no thread for this device: the others still go.
+            if (removal)
+                run->devices.pop_back();
             report.unanswered += count;
         }
+        first = next;
     }
     waitForDevices(lock, *run, bounds, start, report);
     return report;
